With roman bullets expected, a roman list loses its items from 40 on, because "xl." or "lii)" is not taken as a numeral. Recognise numerals from 40 to 89 too. Words like "ill." must stay text, and "l)" must stay a letter wherever alphabetic bullets are expected.

When policy.romanBullets is set, the word must consist entirely of characters that IsRomanLetter accepts, and those are 'i', 'v' and 'x' in either case. That covers 1 to 39. From 40 to 89 every numeral contains an 'l', so "xl" fails the all_of test, neither counts in statistics.romanBullets nor returns a roman type, and a long list breaks off after "xxxix.". TextString::GetNumberValue already reads roman numerals from 1 to 89, 'l' included, so recognition is the narrower side.

The obvious step is to add 'l' to IsRomanLetter, but then "ill." and "xxl." would pass as numerals. The position of the 'l' separates these cases: in 40 to 49 it follows a single 'x', and in 50 to 89 it comes first. I therefore check that position in a helper and require the remaining letters to be 'i', 'v' or 'x', which also rejects a second 'l'. A word without an 'l' gets exactly the test it gets now. I don't make the check stricter for such words, because that would change present results. The looseness carries over to the letters after the 'l', so "lvx" passes just as "vx" does today.

A lone "l" needs its own rule. It is 50 in a roman list but the twelfth item in an "a)" list, and the roman test runs before the one for single letters. If alphabeticBullets is set, the roman branch should leave it alone, so it probably still ends up as a letter bullet. If alphabeticBullets is off, reading it as 50 closes the gap between "xlix." and "li.".

With romanBullets set, "xliv." fails the roman test today and becomes kLowerRomanBullet, while "XL." becomes kUpperRomanBullet. "ill." has its first 'l' at index 1 after an 'i', so it is still refused. Tests should pin down these three, "xxl.", and "l)" with alphabeticBullets on and off, along with the romanBullets count.

@@ -65,6 +65,18 @@
   return l == 'i' || l == 'v' || l == 'x';
 }
 
+// A run of 'i', 'v' and 'x' ("xiv"), or a numeral from 40 on, whose one 'l' stands first ("lxi")
+// or after a single 'x' ("xliv"); "ill" and "xxl" are no numerals. Requires: `word` is not empty.
+bool IsRomanNumeral(std::string_view word) {
+  const std::size_t fifty = word.find_first_of("lL");
+  if (fifty != std::string_view::npos) {
+    if (fifty > 1 || (fifty == 1 && ToLower(word[0]) != 'x')) return false;
+    word.remove_prefix(fifty + 1);
+  }
+  // A second 'l' fails here.
+  return std::all_of(word.begin(), word.end(), IsRomanLetter);
+}
+
 // "1." "(12)" "[a]" "iv)": a number, a letter or a roman numeral, closed by
 // ')', '.' or ']'.
 int TestEnumerated(std::string_view word, const FC& policy, DocumentStatistics& statistics) {
@@ -90,8 +102,10 @@
     return policy.numberedBullets ? LineType::kNumberedBullet : 0;
   }
   // Roman numerals are tried before single letters, so "i)" is roman when romanBullets is set;
-  // mixed case such as "Iv" counts as lower.
-  if (policy.romanBullets && std::all_of(word.begin(), word.end(), IsRomanLetter)) {
+  // mixed case such as "Iv" counts as lower. Only a lone 'l' is left to the letters when they are
+  // expected: it is far more often the twelfth item of an "a)" list than the fiftieth of an "i)" one.
+  const bool letterL = policy.alphabeticBullets && word.size() == 1 && ToLower(word[0]) == 'l';
+  if (policy.romanBullets && !letterL && IsRomanNumeral(word)) {
     ++statistics.romanBullets;
     return std::all_of(word.begin(), word.end(), IsUpper) ? LineType::kUpperRomanBullet
                                                           : LineType::kLowerRomanBullet;
